The background checkpoints of the state's write-ahead log come at the wrong moments. When a commit starts the log again and leaves fewer pages in it than before, the page count of the last checkpoint still applies, so the next checkpoint can come nearly kCheckpointFrames pages late. When a checkpoint fails, or an outside reader holds it back, each following commit can ask for another, and with a long log these also take the state's lock. A restarted log should be counted from its beginning, and an unsuccessful checkpoint should wait for kCheckpointFrames more pages, apart from one immediate follow-up for commits made while it ran.

The decision about when to checkpoint sits in `afterCommit`, which SQLite calls after each commit with the number of pages in the write-ahead log. It subtracts `copiedFrames_`, the number of pages the last checkpoint had copied, and asks for a checkpoint once the difference reaches `kCheckpointFrames`, which is 1000. The checkpointing thread stores `copiedFrames_` when a checkpoint ends. The idea is sound, but the count goes wrong in two situations.

The first is a restarted log. Once all of the log is copied, a later commit may write from the beginning again, and the page count drops. `afterCommit` notices this when `copied > frames` and then uses 0, but it changes its local variable and leaves `copiedFrames_` as it was. As soon as the new log has grown to the old count, the stale value is believed again, although it describes pages of the earlier log.

Take commits of ten pages each and a checkpoint that copied 1000 pages. The next commit restarts the log with 10 pages. At 990 pages the stored 1000 is larger than `frames`, so the count is 990 and nothing is due, which is right. At 1000 pages `copied > frames` is false, the difference is 0, and nothing is due, although none of these 1000 pages has been copied. The checkpoint comes at 2000 pages, twice the intended distance.

The second situation is a checkpoint that does not get through. When `sqlite3_wal_checkpoint_v2` cannot run, it sets both of its outputs to -1, and the thread stores that -1 as the copied count. From then on any commit that leaves 999 pages or more in the log asks for a checkpoint. If the catch-up under `stateLock` fails after the first checkpoint has worked, the good result of the first is overwritten in the same way.

An outside reader causes the same repetition without any failure. A passive checkpoint copies no further than the oldest reader allows and still reports success. If a reader stays at page 100 of a log that holds 3000 pages, `copiedFrames_` is 100, the difference is 2900, and the next commit asks again, as does the one after it. Past `kCatchUpFrames`, which is 10000 pages, each of these attempts also takes the state's lock, so requests wait for a checkpoint that cannot copy more until the reader goes.

Both situations have one cause: the copied count is not the right thing to subtract. What matters for pacing is how far the log had grown when a checkpoint was last tried, and which log that was. I therefore want to keep three values: the pages after the latest commit, the pages the last attempt dealt with, and a number that changes whenever the log starts again. They belong together in a small nested class, `CheckpointPace`, so that the rules stand in one place and the hook and the thread just report to it.

Detecting the restart becomes simple once the previous commit's count is remembered. SQLite calls the hook for commits that wrote to the log, so within one log the page count rises each time. A count that is no larger than the previous one means the log began again, and then the attempted count goes back to 0 for good. In the ten-page example, the commit that leaves 10 pages after 1000 resets it, and at 1000 pages the difference is 1000, so the checkpoint is due on time.

One restart remains undetectable from the page count alone. A single commit that restarts the log and writes more pages than the whole old log held looks like ordinary growth. Such a commit has to be large, and the effect is a late checkpoint, as it is today. Treating every fully copied log as possibly restarted would bring back a checkpoint per commit while a reader sits at the end of the log, so I accept this limit.

Resetting `copiedFrames_` from the hook while keeping it atomic would be the smallest repair, but it leaves a race. The thread may finish copying, a commit may restart the log and reset the count, and the thread may then store its result for the old log. With the log's number taken before the checkpoint and compared afterwards, both under `checkpointMutex_`, a result for an earlier log is dropped. If the number changes before the checkpoint really starts, a valid result is dropped as well, which costs at most an early checkpoint.

I also considered leaving the thread out of the count and letting the hook move the next due point forward as soon as it asks. That is shorter, but it loses something useful. Today commits made while a checkpoint runs set `checkpointDue_` again, so a second, short checkpoint follows and gives the log a good chance of being fully copied and restarted without the state's lock. By recording the attempt when it ends, I keep that follow-up. Commits during the second run are compared with the first attempt, so the repetition stops there.

For the attempt's size I take the larger of two values: the pages known from the hook when the run begins, and the pages the checkpoint found. The second can be larger, because commits may arrive in between, particularly before the catch-up. When the checkpoint fails, the found value is -1 and the first value counts. In the reader example the attempt is recorded as 3000 pages, a commit that leaves 3010 gives a difference of 10, and the next checkpoint is due at 4000 pages.

The cost of this pacing is that a log whose reader has just gone waits up to `kCheckpointFrames` more pages for its copy. That is the distance the log is meant to have between checkpoints anyway, and nothing is lost meanwhile, since the commits are already in the log. The catch-up threshold stays at `kCatchUpFrames`, and it is still followed by a passive checkpoint holding `stateLock`.

The hook now takes `checkpointMutex_` on every commit rather than just when a checkpoint is due. The thread releases that mutex while it copies, so the hook waits for a few assignments at most. The lock order is safe too: a committing request probably holds the state's lock when the hook takes the mutex, while the thread takes the state's lock after it has released the mutex. With all counts under the mutex, the atomic is no longer needed.

A test of this should fix the sequences rather than the timing. After an attempt at 1000 pages, a count of 10 followed by growth to 1000 must be due at 1000. After a failed or held-back attempt at 3000 pages, 3010 must not be due and 4000 must be. A result that arrives after a restart must leave the new log counted from 0. Through a real state file the same can be approached by committing steadily while a second connection holds a read transaction open, though such a test has to tolerate the thread's scheduling.

@@ -2,7 +2,7 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <stdexcept>
@@ -42,9 +42,10 @@
   }
 
   // From now on the write-ahead log is copied into the database file (a
-  // checkpoint) by a thread of its own on a connection of its own, once a
-  // commit leaves kCheckpointFrames pages or more in the log; no request
-  // does it. A checkpoint makes the log and the file durable (two syncs of
+  // checkpoint) by a thread of its own on a connection of its own, once
+  // commits have left kCheckpointFrames pages or more in the log since the
+  // last checkpoint tried of it (CheckpointPace); no request does it. A
+  // checkpoint makes the log and the file durable (two syncs of
   // the disk, some milliseconds) and copies some megabytes: done by the
   // request whose commit filled the log, as SQLite does by default, it held
   // the state's lock all that time, and every request waited. Copied from
@@ -56,6 +57,9 @@
   // once it holds kCatchUpFrames, the checkpointing thread copies the last
   // commits holding `stateLock` (the lock of the model's transactions),
   // which costs the requests a sync of the disk that much more seldom.
+  // A checkpoint that fails, or that an outside reader of the state keeps
+  // from copying all of the log, is not tried again by every commit: it
+  // waits for kCheckpointFrames more pages, as after one that copied all.
   // Without a connection of its own (the file cannot be opened twice) the
   // requests checkpoint, as before.
   void checkpointInBackground(const std::string& path, std::recursive_mutex& stateLock) {
@@ -71,26 +75,66 @@
     sqlite3_wal_hook(db_, &Database::afterCommit, this);
   }
 
-  // How many pages in the write-ahead log call for a checkpoint (SQLite's
-  // own default).
+  // How many pages more in the write-ahead log call for a checkpoint
+  // (SQLite's own default), and how many in all call for copying the last
+  // commits under the state's lock.
   static constexpr int kCheckpointFrames = 1000;
   static constexpr int kCatchUpFrames = 10 * kCheckpointFrames;
 
  private:
-  // After each commit, with the pages in the log: a checkpoint is due
-  // once kCheckpointFrames of them were not copied by the last one (all
-  // of them, when the log started again since).
+  // When a checkpoint is due, by the pages the commits leave in the log:
+  // once kCheckpointFrames of them came after the last checkpoint tried of
+  // this log, whether or not it could copy them all. A log started again
+  // from its beginning counts as a new one, with no checkpoint tried yet.
+  // Used under checkpointMutex_.
+  class CheckpointPace {
+   public:
+    // A checkpoint as it begins: the number of the log it is for, and the
+    // pages the commits had left in it.
+    struct Run {
+      std::uint64_t log;
+      int frames;
+    };
+
+    // A commit left `frames` pages in the log; answers whether a
+    // checkpoint is due.
+    bool committed(int frames) {
+      // A commit told of has added pages: when there are no more than
+      // before, it started the log again.
+      if (frames <= frames_) {
+        ++log_;
+        triedFrames_ = 0;
+      }
+      frames_ = frames;
+      return frames_ - triedFrames_ >= kCheckpointFrames;
+    }
+
+    Run begin() const { return {log_, frames_}; }
+
+    // The checkpoint ended, having found `found` pages in the log (-1 when
+    // it failed). What it tells of a log started again since is dropped.
+    // Commits made while it ran were still counted from the one before, so
+    // one more may follow at once: it copies what they added.
+    void ended(const Run& run, int found) {
+      if (run.log == log_) triedFrames_ = std::max(run.frames, found);
+    }
+
+   private:
+    std::uint64_t log_ = 0;  // goes up whenever the log starts again
+    int frames_ = 0;         // the pages in the log after the last commit
+    int triedFrames_ = 0;    // those there at the last checkpoint tried
+  };
+
+  // After each commit, with the pages in the log: wakes the checkpointing
+  // thread when a checkpoint is due.
   static int afterCommit(void* self, sqlite3*, const char*, int frames) {
     auto* database = static_cast<Database*>(self);
-    int copied = database->copiedFrames_.load(std::memory_order_relaxed);
-    if (copied > frames) copied = 0;
-    if (frames - copied >= kCheckpointFrames) {
-      {
-        std::lock_guard lock(database->checkpointMutex_);
-        database->checkpointDue_ = true;
-      }
-      database->checkpointWanted_.notify_one();
-    }
+    {
+      std::lock_guard lock(database->checkpointMutex_);
+      if (!database->pace_.committed(frames)) return SQLITE_OK;
+      database->checkpointDue_ = true;
+    }
+    database->checkpointWanted_.notify_one();
     return SQLITE_OK;
   }
 
@@ -102,19 +146,32 @@
       checkpointWanted_.wait(lock, [&] { return checkpointDue_ || stopping_; });
       if (stopping_) break;
       checkpointDue_ = false;
+      const CheckpointPace::Run run = pace_.begin();
       lock.unlock();
-      int logFrames = 0;
-      int copied = 0;
-      sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
-      if (logFrames >= kCatchUpFrames) {
-        std::lock_guard state(stateLock);
-        sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
-      }
-      copiedFrames_.store(copied, std::memory_order_relaxed);
+      const int found = checkpoint(own, stateLock);
       lock.lock();
+      pace_.ended(run, found);
     }
     lock.unlock();
     sqlite3_close_v2(own);
+  }
+
+  // One checkpoint, and a second one holding `stateLock` when the log has
+  // grown to kCatchUpFrames. Answers the pages found in the log, -1 when
+  // the checkpoint failed; a second one that fails leaves the first's.
+  static int checkpoint(sqlite3* own, std::recursive_mutex& stateLock) {
+    const int found = passiveCheckpoint(own);
+    if (found < kCatchUpFrames) return found;
+    std::lock_guard state(stateLock);
+    return std::max(found, passiveCheckpoint(own));
+  }
+
+  // The pages the checkpoint found in the log, copied or not; -1 when it
+  // failed.
+  static int passiveCheckpoint(sqlite3* own) {
+    int found = -1;
+    if (sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &found, nullptr) != SQLITE_OK) return -1;
+    return found;
   }
 
   void stopCheckpoints() {
@@ -134,8 +191,8 @@
   std::condition_variable checkpointWanted_;
   bool checkpointDue_ = false;
   bool stopping_ = false;
-  // The pages of the log the last checkpoint had copied.
-  std::atomic<int> copiedFrames_{0};
+  // Under checkpointMutex_, as the two flags are.
+  CheckpointPace pace_;
 };
 
 Model::Model(StatePlace place, std::size_t logSize)
